On some systems a save can create its unnamed temporary file in the store's folder, but is then refused the link that gives the finished file a name. `ReplaceFile` then returns false, so the store cannot be saved there at all, although a temporary file created under a name from the start may well be allowed. Such a save should succeed when a named temporary file can be made. It must keep the same guarantees: the same rights and owner, content on disk before the rename, and the caller's content asked for once. Saves whose link succeeds should behave as they do today.

`ReplaceFile` has two ways to prepare new content. It prefers the file from `OpenUnnamed`, which has no name while it is written, so a killed save leaves nothing behind. If `OpenUnnamed` gives no descriptor, `CreateNamed` makes a temporary file under a name. The choice is made once, in `unnamed`, before any content is written.

The gap lies between those two ways. `OpenUnnamed` checks that `/proc/self/fd` can be used, and its comment treats a missing `/proc` as the reason why a file could not be named later. That is not the only reason. A security policy may forbid hard links, or a file system may accept `O_TMPFILE` and still refuse the link. In both cases the open succeeds and the refusal arrives only in `GiveName`.

By then the present code has nowhere to go. The line `if (ok && unnamed) ok = GiveName(...)` turns the refusal into `ok == false`, the `renameat` is skipped, and the save fails. A refusal of this kind is probably permanent for the folder, so the next save fails in the same way. `IniFile.cpp` answers a false result with `FailWrite()`, so the user is told that the store cannot be written, even though the named way might have worked.

Take a store that is to hold `[boot]\r\nfile=0\r\n`, which is 16 bytes, with `mode` equal to 0600, in a folder where links are refused. Today `fchmod` succeeds, the 16 bytes are written, `fsync` returns 0, `GiveName` returns false and nothing is renamed. With the fallback, `CopyToNamed` runs after `GiveName` returns false. It makes a named file, gives it 0600, reads 16 bytes from the unnamed file and writes them, reads 0 and stops, then syncs and closes. `ok` stays true, `temp` holds the new name, and the existing `renameat` puts the file in place.

The shortest solution would be to call `content` a second time with the named file as its sink. I do not want that. The header says that `content` hands over its pieces in order, but it does not say that it may be run twice. A caller whose function consumes something as it goes would produce an empty or shortened second run and could still return true. The complete bytes are already in the unnamed file, so copying them from there keeps the single call that callers get today.

Copying means that the unnamed file has to be readable, and it is opened with `O_WRONLY` at present. I change that to `O_RDWR`, which `O_TMPFILE` accepts just as well. Nothing else about the open changes, and the creation mode remains `S_IRUSR | S_IWUSR`.

The file offset needs care. After the content is written, the descriptor stands at the end of the file, so a plain `read` would return 0 at once. The copy would then look complete while being empty, and the rename would put an empty file over the store. `CopyAll` therefore begins with `lseek` to 0 and fails if that does not return 0. After that it reads in blocks of 64 * 1024 bytes. A store of 100000 bytes takes one read of 65536, one of 34464 and one of 0, assuming that each read fills what it can. Shorter reads are harmless, because each one is passed to `WriteAll` with its own length.

The second file must also get the same rights and owner as the first. That logic stands inline in `ReplaceFile`: an `fchmod` that tolerates file systems with fixed rights, then an `fchown` whose failure matters only to root. Repeating it would invite the two copies to drift apart, so I move it into `SetRights`, which takes a pointer to the replaced file's `stat`, or null when there is none. The conditions stay equivalent. The `fchown` is attempted only when a file existed and its user or group differs from the effective one, and its failure is an error only when `geteuid()` is 0.

I considered trying a link in advance, before the content is written. That would cost every save on every system an extra link and unlink, and it would briefly put another name in the folder. It would also prove little, because the real link could still fail. Reacting to the refusal costs nothing where links work, since `||` does not evaluate `CopyToNamed` when `GiveName` succeeds.

I also do not look at `errno` to decide whether the fallback applies. The refusal may come as one of several codes, and a list of them would probably be incomplete. If the link failed for a reason that affects any new name, such as a full or vanished folder, `CreateNamed` should fail as well and the result is false, as it is today. A needless attempt on a path that is already failing is cheap.

Failures inside the fallback must leave the folder clean. `CopyToNamed` leaves `temp` set once the named file exists, and its own descriptor is closed by the `Fd` destructor on every early return. `ReplaceFile` then enters its `if (!ok)` branch, which probably unlinks whatever `temp` names, as it must already do for a named file whose content could not be written. I still have to check that the branch relies on `temp` alone and not on `unnamed`.

The fallback has its price. The content is written and synced twice, and both files take up disk space until the unnamed one is closed. A folder that refuses links on a nearly full disk may therefore still fail to save, but such a save fails today anyway. The copy needs its own `fsync` and a checked `Close`, because the earlier sync covers only the unnamed file, and the rename must not expose content that has not reached the disk.

A few comments have to follow. The one above `kOrphanSeconds` says that a save names its file only for the moment before the rename, whereas the copy carries a name while it is being filled, just as a file from `CreateNamed` does. The limit of ten minutes still leaves ample room for that, so only the wording changes. The comment in `ReplaceFile` about making the file under its name must also cover the refused link.

A test needs an environment where the unnamed open succeeds and linking is refused, for instance a process filter that makes `linkat` return `EPERM`. It should check that `ReplaceFile` returns true, that the file holds exactly the given bytes, including a case larger than 65536 bytes, and that the content function ran once. It should also check that an existing file keeps its owner's rights and that no temporary file remains beside it. A content function that returns false must still make the save fail, because the fallback is reached only while `ok` is true.

@@ -24,7 +24,8 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 16;
 // A temporary file this old is left from a save that was killed: a save
-// names its file only for the moment before the rename.
+// names its file only for the moment before the rename or, where the system
+// allows no better, while the content is written; neither takes this long.
 constexpr std::time_t kOrphanSeconds = 10 * 60;
 
 // Closes on every path out.
@@ -131,11 +132,13 @@
 }
 
 // A file of the folder that has no name yet; -1 where the file system or the
-// system cannot make one, or could not name it later (no /proc).
+// system cannot make one, or could not name it later (no /proc). It can be
+// read back, for the systems that refuse it a name only when it is complete
+// (CopyToNamed).
 int OpenUnnamed(int dir) {
 #ifdef O_TMPFILE
   if (::access("/proc/self/fd", X_OK) != 0) return -1;
-  return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
 #else
   (void)dir;
   return -1;
@@ -143,7 +146,9 @@
 }
 
 // Links the complete unnamed file under a fresh name nobody can guess; the
-// link fails rather than replace anything already there.
+// link fails rather than replace anything already there. False also where the
+// system refuses such links; the file is then as complete as before, and
+// `temp` is empty.
 bool GiveName(int dir, int fd, const std::string& name, std::string& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
@@ -191,6 +196,16 @@
 // just made may change them.
 bool RightsAreTheFileSystems(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Gives a file just made the rights `mode` and the owner of `old`, the file it
+// is to replace; `old` is null when there is none.
+bool SetRights(int fd, mode_t mode, const struct stat* old) {
+  // Exact, whatever the umask.
+  if (::fchmod(fd, mode) != 0 && !RightsAreTheFileSystems(errno)) return false;
+  if (!old || (old->st_uid == ::geteuid() && old->st_gid == ::getegid())) return true;
+  // Only root can give the file back to its owner; anyone else owns what they write.
+  return ::fchown(fd, old->st_uid, old->st_gid) == 0 || ::geteuid() != 0;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -201,6 +216,34 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes the whole of `from`, wherever its offset stands, to `to`.
+bool CopyAll(int from, int to) {
+  // Whoever wrote the file left the offset at its end.
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// For the systems that make an unnamed file but refuse to link it: copies the
+// complete file into one made under a name, with the same rights and owner,
+// and brings that to the disk. The caller's content is not asked for again,
+// as it need not come out the same twice. After a failure `temp` names what
+// is to be removed, if anything.
+bool CopyToNamed(int dir, int unnamed, const std::string& name, mode_t mode, const struct stat* old,
+                 std::string& temp) {
+  Fd file;
+  if (!CreateNamed(dir, name, file, temp)) return false;
+  if (!SetRights(file.get(), mode, old)) return false;
+  if (!CopyAll(unnamed, file.get())) return false;
+  if (::fsync(file.get()) != 0) return false;
+  return file.Close();
 }
 
 }  // namespace
@@ -299,21 +342,22 @@
 
   // The new content goes into a file with no name while it is written, so a
   // save killed half-way leaves nothing behind; it gets a name only when it
-  // is complete. Where the system cannot do that, it is made under its name.
+  // is complete. Where the system cannot make such a file, it is made under
+  // its name; where the system makes it and then refuses to name it, it is
+  // copied into one made that way.
   std::string temp;
   Fd file(OpenUnnamed(dir.get()));
   const bool unnamed = file.get() >= 0;
   if (!unnamed && !CreateNamed(dir.get(), name, file, temp)) return false;
 
-  // Exact, whatever the umask.
-  bool ok = ::fchmod(file.get(), mode) == 0 || RightsAreTheFileSystems(errno);
-  if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // Only root can give the file back to its owner; anyone else owns what they write.
-    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0) ok = false;
-  }
+  const struct stat* replaced = exists ? &old : nullptr;
+  bool ok = SetRights(file.get(), mode, replaced);
   ok = ok && content([&](std::string_view piece) { return WriteAll(file.get(), piece); });
   ok = ok && ::fsync(file.get()) == 0;
-  if (ok && unnamed) ok = GiveName(dir.get(), file.get(), name, temp);
+  if (ok && unnamed) {
+    ok = GiveName(dir.get(), file.get(), name, temp) ||
+         CopyToNamed(dir.get(), file.get(), name, mode, replaced, temp);
+  }
   ok = file.Close() && ok;
   ok = ok && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
   if (!ok) {
